When an assertion fails, its expression and location go only to the trace, which by default drops them, so the program aborts without saying why. Write that line to standard error as well, whether or not tracing is on; seeing it twice when TOLVANE_TRACE is set is fine. If a trace handler fails an assertion while receiving such a line, the program should report that too and abort.

AfxAssertFailed formats the expression, file and line with TRACE and then calls std::abort. The trace's standard handler copies text to standard error only when TOLVANE_TRACE is set, and otherwise drops it. A developer who runs a debug build without that variable therefore sees the program abort with no hint of which ASSERT failed. For ordinary trace output the quiet default makes sense, but this text is the last thing the process says, and a repeat run with the variable set may not fail in the same way.

I want the line on standard error first and in the trace second. Writing it with std::fprintf avoids building a CString while the program is already in a bad state. The std::fflush matters because std::abort need not flush streams, and a host may have given stderr a buffer. I keep the TRACE call, because a program that installs its own handler should still receive the same text. Testing TOLVANE_TRACE here to avoid a duplicate would be wrong: with the variable set and a custom handler installed, nothing might reach standard error at all. A repeated line is the smaller cost.

The order also helps when the handler itself misbehaves. If a handler fails an ASSERT while it receives an assertion line, AfxAssertFailed is entered again and calls TRACE again. Since handler calls are serialised, that probably either blocks or recurses, depending on how the lock is taken, which I would have to check. A thread_local flag lets the nested call recognise this situation, skip the trace and go straight to std::abort, after its own line is on standard error. The flag is per thread, so a failure on another thread still goes to the trace.

Take ASSERT(n > 0) failing at line 42 of grid.cpp, with TOLVANE_TRACE unset and the standard handler in place. Today standard error gets nothing from this function before the abort. Afterwards it gets "assertion failed: n > 0 at grid.cpp:42". If a custom handler receives that line and fails ASSERT(m_bOpen) at line 7 of sink.cpp, standard error then also shows "assertion failed: m_bOpen at sink.cpp:7", and the process aborts from the nested call.

A handler that throws is a separate matter: its exception leaves AfxAssertFailed before std::abort today, and I leave that alone. It does mean the flag has to be cleared by a destructor, otherwise a later failure on that thread would skip the trace. The text and the final abort stay as they are, so a death test that matches the present message should still match. New death tests should pin down the line on standard error with the variable unset, the unchanged text in a custom handler, and both lines followed by an abort when the handler asserts.

@@ -10,6 +10,7 @@
 #include <afx/core/Trace.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,9 +64,34 @@
     return *this << CString::FormatV("%ld", n).GetString();
 }
 
+namespace {
+
+// True while this thread hands a failed assertion to the trace.
+thread_local bool t_bTracingAssert = false;
+
+// Sets the flag for one trace call and clears it even when the handler throws, so that a later
+// failure on the same thread is traced again.
+struct CTracingAssertScope {
+    CTracingAssertScope() { t_bTracingAssert = true; }
+    ~CTracingAssertScope() { t_bTracingAssert = false; }
+    CTracingAssertScope(const CTracingAssertScope&) = delete;
+    CTracingAssertScope& operator=(const CTracingAssertScope&) = delete;
+};
+
+}  // namespace
+
 void AfxAssertFailed(const char* file, int line, const char* expr)
 {
-    TRACE("assertion failed: %s at %s:%d\n", expr, file, line);
+    // The standard trace handler drops its text unless TOLVANE_TRACE is set, so the reason for the
+    // abort goes to standard error first. abort need not flush a stream that a host has buffered.
+    std::fprintf(stderr, "assertion failed: %s at %s:%d\n", expr, file, line);
+    std::fflush(stderr);
+    // A trace handler can fail an assertion of its own while it receives this text. The nested
+    // call must not enter the trace again; its line is already on standard error.
+    if (!t_bTracingAssert) {
+        CTracingAssertScope scope;
+        TRACE("assertion failed: %s at %s:%d\n", expr, file, line);
+    }
     std::abort();
 }
 
